Without an explicit run function, ProcessEnergy always uses the last entry of BiquadLanesPaths(), so a user of the finished program cannot hold it to a plainer path. That gets in the way of comparing the paths' speed on real work, or of keeping the program off the widest instructions. Let the environment variable BIQUAD_LANES_PATH name the path that ends the list, and so the default one. BiquadLanesPaths() then returns the shortened list to its callers too. If the variable is unset, empty or names no path available on the processor, the choice stays as it is today.

The default path is decided in one place. Chosen() keeps BiquadLanesPaths().back().run in a function-local static, so the first call without an explicit path settles the matter for the life of the process. The list is built from what the processor supports, and avx512 is the last path that can be appended. On a processor that offers it, the default is therefore always avx512, and nothing outside the code can change that.

The only way around this is the run argument, which is meant for tests. The fractional octave bands code calls ProcessEnergy without it, so the real program always gets the default. The paths are meant to give the same numbers, so this is a matter of speed and not of correctness. Still, the widest instructions are not the fastest on every machine, and today I would have to rebuild the program to compare two paths inside it. An environment variable suits this, because it needs no change to any caller or to the class's interface.

I see two ways to apply the name. Chosen() could look it up and return that path, leaving the list alone, or the list itself could end at the named path. I prefer the second. The file comment says that the default is the last of BiquadLanesPaths(), and the header says the same to readers of the interface. If Chosen() picked from the middle, that rule would fail whenever the variable is set. If the list is cut after the named entry, back() is still the path in use, and the code of Chosen() needs no change.

Take a processor whose list is plain, avx2, avx512. Today, setting BIQUAD_LANES_PATH to avx2 has no effect: back() is avx512 and that path runs. With the new lines, LimitPaths finds avx2, erases what follows it, and returns a list of plain and avx2, so back() is avx2. With the value plain, one entry is left and the plain path runs.

Now take the value avx512 on a processor whose list ends at avx2. The name is not found, the list stays whole, and avx2 runs as it does today. That is the sensible reading of an upper limit: the program must never be sent to instructions that the processor lacks, and the lookup cannot do that because it searches only the paths already offered. A misspelt name takes the same route. The drawback is that a typing error passes silently, but a list that still ends at the best path reveals it, and I do not want this code to start printing messages. An empty value returns early, just like an unset one.

The list must never become empty, since back() on an empty vector is undefined behaviour. The erase starts one past the entry that was found, so the named entry itself always survives, and when nothing is found nothing is erased. LimitPaths has to run after the processor checks, immediately before the return, because otherwise paths appended later would escape the limit.

Timing deserves a comment. BiquadLanesPaths() reads the variable each time it is called, whereas Chosen() keeps its first answer. Changing the variable after the first default call therefore alters the list but not the path in use. That fits the existing promise that the choice is fixed at first use, so I only state it beside Chosen(). An explicit run function still takes precedence, because the variable affects only the list.

The existing test loops over BiquadLanesPaths() and passes each path's run function, so it keeps working, though it covers fewer paths when the variable is set in its environment. A new test should set the variable to each name from the full list and check that the returned list ends with that name and keeps the order of the entries before it. It should also check that an empty value and an unknown name return the full list. Because of the static in Chosen(), checking the default itself probably needs a fresh process for each value.

@@ -5,16 +5,23 @@
  * zeroes a per-call sum buffer, hands the blocks to a run function and adds the first Lanes() sums
  * to the caller's energy. The run function is the one the caller passes, or else the last of
  * BiquadLanesPaths(), fixed at first use; every path runs the same inline loop and differs only in
- * the instructions the compiler may use.
+ * the instructions the compiler may use. The environment variable BIQUAD_LANES_PATH can name the
+ * path that ends the list, such as avx2, and so the one used by default; a name that is not in the
+ * list leaves it whole.
  */
 #include "dsp/biquad_lanes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using Sections = CBiquadLanes::Sections;
 constexpr int Width = CBiquadLanes::Width;
+
+// Names the last path to offer, for comparing the paths' speed in the whole program or for keeping
+// it off the widest instructions.
+constexpr const char* LastPathVariable = "BIQUAD_LANES_PATH";
 
 // The lanes' loop, written so that the compiler turns each inner loop over
 // the lanes into vector instructions of the width its target allows. The
@@ -69,8 +76,25 @@
 }
 #endif
 
-// Detected on the first call without an explicit path and kept from then on; the plain path is
-// always in the list, so back() always has an element.
+// Drops the paths after the one that the environment variable names, so that the named path is the
+// last and therefore the default. The list stays whole if the variable is unset or empty, or if it
+// names a path that is unknown or that this processor does not have: the variable can only choose
+// among the paths already offered.
+void LimitPaths(std::vector<BiquadLanesPath>& paths)
+{
+    const char* name = std::getenv(LastPathVariable);
+    if (!name || !*name)
+        return;
+    const auto named = std::find_if(paths.begin(), paths.end(),
+                                    [name](const BiquadLanesPath& path) { return path.name == name; });
+    // The named path itself is kept, so the list never becomes empty.
+    if (named != paths.end())
+        paths.erase(named + 1, paths.end());
+}
+
+// Detected on the first call without an explicit path and kept from then on, even if the
+// environment variable changes later. The plain path comes first and LimitPaths never removes the
+// first element, so back() always has an element.
 CBiquadLanes::Function Chosen()
 {
     static const CBiquadLanes::Function chosen = BiquadLanesPaths().back().run;
@@ -92,6 +116,8 @@
             paths.push_back({"avx512", LanesAvx512});
     }
 #endif
+    // After the detection, so that no path added above escapes the limit.
+    LimitPaths(paths);
     return paths;
 }
 
